The observation plot test that says measurements without a value leave the trace alone would still pass if such a tick ended the trace, because it looks at ticks only between values too far apart to be joined. It should also show that values 2 or 3 units apart stay joined when ticks fall between them, so that a broken trace is noticed.

The plot joins a value dot to the value dot drawn before it when that dot lies exactly 2 or 3 units to its left and is not 0, and a measurement without a value is documented to leave that trace as it was. The 15 h case puts a tick at x = 155 between values at x = 152 and x = 157. Those values are 5 units apart, so no line is due. This catches a tick that wrongly becomes the previous point, since x = 157 is only 2 units after x = 155. It does not catch a tick that makes the drawing forget the previous value, because that mistake also gives no line.

What is missing is the opposite case, where a line must appear although a tick lies between the two values. At 16:15 and 16:30 the values 4.0 and 14.0 land at x = 162 and x = 165, and an "N/A " at 16:20 lands at x = 163. The dots are 3 units apart, so they must be joined. With the present inputs, a drawing that resets its trace at every tick goes unnoticed. With these inputs, `red_between(162, 165, 40, 140)` would be 0 for such a drawing and the check would fail.

I want both joining distances covered, so 17:30 and 17:45 give x = 175 and x = 177 with a blank field at x = 176. At 18 h two ticks in a row, "n/a " at x = 183 and "1E.9" at x = 184, lie between values at x = 182 and x = 185. That also catches a trace that survives one tick but not a second. The new groups start at least 5 units after the value before them, so no line between groups can satisfy a check by accident.

I extend this test rather than write a separate one, because joined and unjoined pairs are two halves of the same rule and the loop over tick positions is already here. The four new tick positions go into that loop, which proves that the ticks are really drawn between the joined values. Without that, a reading that silently dropped those files would also give joined lines. At y = 12 the new ticks should still show background, since the nearest dots are at y = 40 and the joining lines run upward from there. The program itself needs no change, because this is the behaviour it already documents.

@@ -140,8 +140,23 @@
   measure(15, 15, 9.0);                                  // x = 152
   measure(15, 30, "1E.9");  // 10^9 tenths: beyond any value, a tick at x = 155
   measure(15, 45, 14.0);    // x = 157, 5 units after the last value: not joined
-  draw();
-  for (const double x : {105.0, 112.0, 115.0, 117.0, 122.0, 155.0}) {
+  // Values 3 or 2 units apart with ticks between them: joined across the ticks.
+  measure(16, 15, 4.0);     // x = 162
+  measure(16, 20, "N/A ");  // x = 163
+  measure(16, 30, 14.0);    // x = 165
+  measure(17, 30, 14.0);    // x = 175
+  measure(17, 35, "    ");  // x = 176
+  measure(17, 45, 4.0);     // x = 177
+  measure(18, 15, 4.0);     // x = 182
+  measure(18, 20, "n/a ");  // x = 183
+  measure(18, 25, "1E.9");  // x = 184
+  measure(18, 30, 14.0);    // x = 185
+  draw();
+  // A tick that ended the trace would leave these pairs unjoined.
+  EXPECT_GT(red_between(162, 165, 40, 140), 0);
+  EXPECT_GT(red_between(175, 177, 40, 140), 0);
+  EXPECT_GT(red_between(182, 185, 40, 140), 0);
+  for (const double x : {105.0, 112.0, 115.0, 117.0, 122.0, 155.0, 163.0, 176.0, 183.0, 184.0}) {
     EXPECT_EQ(at(x, 4), colours::no_value) << "tick at x = " << x;
     EXPECT_EQ(at(x, 12), colours::background) << "tick at x = " << x;
   }
